When a decal with a positive surface offset covers a bent surface, it comes apart. Each triangle is lifted along its own normal, so triangles that share an edge move in different directions and a visible gap opens between them. The clipped points on a shared edge can also differ slightly, depending on which triangle they were computed from.

Neighbouring triangles should stay joined after clipping and lifting, with the decal still held off the surface by about the requested offset. On bent surfaces this moves vertices compared with today. Flat surfaces should keep their present lift, and vertices should keep the flat frame of their triangle.

WriteVertices handles every triangle on its own. It gets the triangle's normal from TriangleTangentFrame and, when m_surfaceOffset is positive, writes each corner as the position plus that normal times the offset. On flat ground all the normals agree, so nothing goes wrong. On a bent surface, two triangles that share an edge have different normals, and the two copies of each shared corner move to different places.

A small ridge shows the size of the gap. I take the triangle (0,0,0), (1,0,-1), (0,1,0) and its neighbour (0,0,0), (0,1,0), (-1,0,-1), which meet along the y axis, with an offset of 0.5. Their normals are about (0.707, 0, 0.707) and (-0.707, 0, 0.707). Today the corner at the origin is written once at about (0.354, 0, 0.354) and once at about (-0.354, 0, 0.354). That is a gap of about 0.707, wider than the offset itself.

The offset is a normal part of placing a decal. The object code passes its surfaceOffset to BuildClipBox and later calls WriteVertices for each decal in turn, feeding the returned pointer into the next call. The repair therefore belongs in how the vertices are written, and the interface can stay exactly as it is.

To move shared corners together, I first have to know which stored positions are the same point. AddPolygon stores every polygon's points separately, so the triangle indices do not show that two polygons touch. I could merge equal points in AddPolygon, but that would change GetVertexCount and the stored indices, which tests or other code probably rely on. I prefer to leave the stored arrays alone and match positions by value only when a lift is needed.

Matching by value works only if both neighbours computed exactly the same point, and ClipPolygonAgainstPlane does not guarantee that. It interpolates from the current vertex toward its predecessor. Two neighbouring triangles with the same winding walk their shared edge in opposite directions, so one starts from the inside end and the other from the outside end, and their rounding differs.

One edge shows this. Take (0,0,0) and (3,1,0) against the plane that keeps x up to 2, where the plane values are 2 and -1. Starting from the inside end, t is 2/3 and y comes out as about 0.66666669. Starting from the outside end, t is 1/3, and 1 minus that rounds to about 0.66666663. The difference is one float step, which is invisible in itself but enough to defeat an exact comparison.

The same code has a second weakness. The sides are decided from PlaneDot at each vertex, but the denominator of t is computed separately from the edge vector. For an edge nearly parallel to an oblique plane, rounding can give the two ends different sides while that separate product is zero or has the wrong sign. The present comment says the denominator is nonzero, and that holds only in exact arithmetic.

I fix both by storing the plane value of each vertex once and always interpolating from the inside vertex to the outside one. The inside value is zero or positive and the outside value is negative, so their difference is always positive and t stays between 0 and 1. Both neighbours now make the same call with the same arguments, so the example gives 0.66666669 from either side. The order in which points are written and the checks against MAX_CLIPPED stay the same.

A tolerance would be the other way to match points, but closeness within a tolerance is not transitive, and any threshold would depend on the scale of the scene. With a symmetric crossing point, exact equality is enough wherever the object's triangles use identical corner coordinates. I sort the indices by x, y and z and walk the runs of equal points, which also avoids comparing every pair when a decal has many vertices.

For the direction, I add up the cross products of the triangles that meet at a point, along with their lengths. The length of a cross product is twice the triangle's area, so larger triangles count for more and thin slivers from clipping barely matter. Averaging unit normals would give such a sliver, whose direction is mostly rounding noise, a full vote. It would also count the replacement normal that TriangleTangentFrame returns for a degenerate triangle, while a zero cross product adds nothing.

Moving by exactly the offset along the mean direction would bring the decal closer to both slopes than requested. The length of the summed cross products divided by the sum of their lengths is the area-weighted mean cosine between the mean direction and the faces, so I divide by it. On the ridge the sum is (0, 0, 2) and the lengths add up to about 2.828, which gives a cosine of about 0.707 and a lift of about (0, 0, 1.414). Both copies of the origin land at about (0, 0, 0.707), which is 0.5 above each slope.

That division needs a bound, because strongly opposed faces would push the cosine toward zero and the point far away. The facing test probably keeps the cosine from getting very small already, but m_minimumFacing is a public member, so I do not rely on it. I limit the cosine to at least 0.25, which caps the lift at four times the offset. A point whose cross products sum to zero has no direction of its own and takes the decal's normal, m_normal.

Flat surfaces keep their present lift, apart from possible rounding. The existing test with an offset of 0.5 uses the triangle (-1,-1,0), (1,-1,0), (0,1,0), whose cross product is (0, 0, 4) with length 4. The lift is (0, 0, 1), so z becomes 0.5 as it does now. I divide component by component rather than multiplying by a reciprocal, to keep axis-aligned cases like this one exact. With an offset of zero or less, the positions are written unmoved and the matching is skipped. The normal, tangent and binormal still come from each triangle, so the shading stays faceted.

A test should clip the two ridge triangles, write them with an offset of 0.5, and require both copies of each ridge corner to be equal and about 0.707 above the ridge. A second test should clip one edge in both directions with ClipPolygonAgainstPlane and compare the crossing points for exact equality. A third should place the ridge so that the box cuts through it, because that case depends on both the clipping and the lift.

@@ -4,7 +4,8 @@
  * ClipShape then pass each triangle through ClipTriangle, ClipPolygon and ClipPolygonAgainstPlane.
  * Surviving polygons are fanned by AddPolygon into shared position and triangle arrays.
  * ComputeTexCoords then maps each position into the box, and WriteVertices expands every triangle
- * into three flat-framed vertices.
+ * into three flat-framed vertices. Neighbouring triangles stay joined: both compute the same point
+ * where a plane cuts their common edge, and equal positions are lifted off the surface together.
  */
 #include "core/Platform.h"
 #include "engine/SDxDecal.h"
@@ -12,6 +13,9 @@
 #include "engine/SDxMesh.h"
 #include "engine/SDxShader.h"
 #include "engine/SDxShape.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // kept.
 const float kHalfDepth = 1.0f;
 const int kMaxVertices = 65536;  // 16-bit indices
+// The least mean cosine between a lift and the faces around its point that is made up for by a
+// longer lift; 0.25 keeps every lift within four times the surface offset.
+const float kMinLiftCosine = 0.25f;
 
 // Zero or positive means inside for every clip plane built below; negative means outside.
 float PlaneDot(const D3DXPLANE& plane, const D3DXVECTOR3& p) {
@@ -26,6 +33,78 @@
 }
 
 D3DXPLANE Plane(const D3DXVECTOR3& n, float d) { return D3DXPLANE(n.x, n.y, n.z, d); }
+
+// The point where an edge meets a plane, from the plane values of its ends: zero or positive at
+// inside, negative at outside. The divisor is therefore positive and t lies in [0, 1]; with 2 at
+// inside and -2 at outside, t = 2 / 4 = 0.5, the midpoint.
+D3DXVECTOR3 CrossingPoint(const D3DXVECTOR3& inside, float insideValue,
+                          const D3DXVECTOR3& outside, float outsideValue) {
+  float t = insideValue / (insideValue - outsideValue);
+  return inside + (outside - inside) * t;
+}
+
+// Orders points by x, then y, then z, so that sorting brings equal points together.
+bool PointLess(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// What the triangles meeting at a point add up to.
+struct LiftSum {
+  D3DXVECTOR3 normals;  // the cross products, each as long as twice its triangle's area
+  float weight;         // the lengths of those cross products
+
+  LiftSum() : normals(0, 0, 0), weight(0.0f) {}
+  void Add(const D3DXVECTOR3& n, float w) {
+    normals += n;
+    weight += w;
+  }
+};
+
+// The displacement of a point for a surface offset of 1. It follows the mean normal and is
+// lengthened by the mean cosine to the faces, so that their mean distance from the point is 1: on a
+// ridge of two equal faces at 45 degrees the length is 1.414. Without any area it is the fallback.
+D3DXVECTOR3 LiftFromSum(const LiftSum& sum, const D3DXVECTOR3& fallback) {
+  float length = D3DXVec3Length(&sum.normals);
+  if (!(length > 0.0f)) return fallback;
+  float cosine = length / sum.weight;
+  if (cosine < kMinLiftCosine) cosine = kMinLiftCosine;
+  float divisor = length * cosine;
+  return D3DXVECTOR3(sum.normals.x / divisor, sum.normals.y / divisor, sum.normals.z / divisor);
+}
+
+// One displacement per position; positions with equal coordinates get the same one.
+void ComputeLifts(const SArray<D3DXVECTOR3*>& positions,
+                  const SArray<SDxDecal::_STriangle*>& triangles, const D3DXVECTOR3& fallback,
+                  std::vector<D3DXVECTOR3>* lifts) {
+  const int count = positions.GetCount();
+  std::vector<LiftSum> sums(count);
+  for (int i = 0; i < triangles.GetCount(); ++i) {
+    const uint16_t* index = triangles[i]->index;
+    const D3DXVECTOR3& a = *positions[index[0]];
+    D3DXVECTOR3 ab = *positions[index[1]] - a, ac = *positions[index[2]] - a, n;
+    D3DXVec3Cross(&n, &ab, &ac);
+    float weight = D3DXVec3Length(&n);
+    for (int k = 0; k < 3; ++k) sums[index[k]].Add(n, weight);
+  }
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&positions](int i, int j) { return PointLess(*positions[i], *positions[j]); });
+  lifts->assign(count, fallback);
+  for (int first = 0; first < count;) {
+    // The run of equal points from first up to end shares one sum.
+    LiftSum total;
+    int end = first;
+    while (end < count && !PointLess(*positions[order[first]], *positions[order[end]])) {
+      total.Add(sums[order[end]].normals, sums[order[end]].weight);
+      ++end;
+    }
+    D3DXVECTOR3 lift = LiftFromSum(total, fallback);
+    for (; first < end; ++first) (*lifts)[order[first]] = lift;
+  }
+}
 
 }  // namespace
 
@@ -137,32 +216,34 @@
 
 int SDxDecal::ClipPolygonAgainstPlane(int count, const D3DXVECTOR3* input, const D3DXPLANE& plane,
                                       D3DXVECTOR3* output) {
-  bool outside[MAX_CLIPPED];
+  // The side of a vertex and the crossing points next to it come from the same plane value.
+  float values[MAX_CLIPPED];
   int outsideCount = 0;
   for (int i = 0; i < count; ++i) {
-    outside[i] = PlaneDot(plane, input[i]) < 0.0f;
-    if (outside[i]) ++outsideCount;
+    values[i] = PlaneDot(plane, input[i]);
+    if (values[i] < 0.0f) ++outsideCount;
   }
   // Points exactly on the plane count as inside; a polygon wholly outside is dropped.
   if (outsideCount == count) return 0;
   int written = 0;
   for (int i = 0; i < count; ++i) {
     int previous = i == 0 ? count - 1 : i - 1;
-    if (outside[i] == outside[previous]) {
+    const bool outside = values[i] < 0.0f;
+    if (outside == (values[previous] < 0.0f)) {
       // Each plane adds at most one vertex, so a triangle reaches at most 9; the checks stop
       // writes past the buffer in any case.
-      if (!outside[i] && written < MAX_CLIPPED) output[written++] = input[i];
+      if (!outside && written < MAX_CLIPPED) output[written++] = input[i];
       continue;
     }
-    // The crossing point between this vertex and its predecessor.
-    const D3DXVECTOR3& a = input[i];
-    const D3DXVECTOR3& b = input[previous];
-    D3DXVECTOR3 ab = a - b;
-    // t is where the plane value reaches zero going from a toward b: with 2 at a and -2 at b, t =
-    // 2 / 4 = 0.5, the midpoint. The two sides differ here, so the denominator is nonzero.
-    float t = PlaneDot(plane, a) / (plane.a * ab.x + plane.b * ab.y + plane.c * ab.z);
-    if (written < MAX_CLIPPED) output[written++] = a + (b - a) * t;
-    if (!outside[i] && written < MAX_CLIPPED) output[written++] = a;
+    // The crossing point between this vertex and its predecessor, always taken from the inside end.
+    // The neighbour across this edge walks it the other way round and must get the same point to
+    // the last bit, or ComputeLifts would not match the two.
+    const int in = outside ? previous : i;
+    const int out = outside ? i : previous;
+    if (written < MAX_CLIPPED) {
+      output[written++] = CrossingPoint(input[in], values[in], input[out], values[out]);
+    }
+    if (!outside && written < MAX_CLIPPED) output[written++] = input[i];
   }
   return written;
 }
@@ -180,6 +261,8 @@
     triangle->index[2] = (uint16_t)(base + i);
     m_triangles.Add(triangle);
   }
+  // Every polygon stores its own points, also those it has in common with a neighbour;
+  // ComputeLifts finds these again by their equal coordinates.
   for (int i = 0; i < count; ++i) m_positions.Add(new D3DXVECTOR3(polygon[i]));
   return true;
 }
@@ -200,15 +283,20 @@
   // Coordinates are used only when ComputeTexCoords ran after the last clipping; otherwise every
   // uv is zero.
   bool mapped = m_texCoords.GetCount() == m_positions.GetCount();
+  // Only a positive offset moves the vertices. The lifts belong to the positions and not to the
+  // triangles, so triangles that meet at a point stay joined there.
+  const bool lifted = m_surfaceOffset > 0.0f;
+  std::vector<D3DXVECTOR3> lifts;
+  if (lifted) ComputeLifts(m_positions, m_triangles, m_normal, &lifts);
   for (int i = 0; i < m_triangles.GetCount(); ++i) {
     const uint16_t* index = m_triangles[i]->index;
     D3DXVECTOR3 p[3] = {*m_positions[index[0]], *m_positions[index[1]], *m_positions[index[2]]};
     D3DXVECTOR3 normal, tangent, binormal;
     TriangleTangentFrame(p[0], p[1], p[2], true, &normal, &tangent, &binormal);
     for (int k = 0; k < 3; ++k) {
-      // The caller must provide room for three vertices per triangle; the offset moves along the
-      // triangle's own normal only when positive.
-      output->position = m_surfaceOffset > 0.0f ? p[k] + normal * m_surfaceOffset : p[k];
+      // The caller must provide room for three vertices per triangle. The frame stays the
+      // triangle's own; only the lift is shared with its neighbours.
+      output->position = lifted ? p[k] + lifts[index[k]] * m_surfaceOffset : p[k];
       output->uv = mapped ? *m_texCoords[index[k]] : D3DXVECTOR2(0.0f, 0.0f);
       output->normal = normal;
       output->tangent = tangent;
